The receive-path benchmark does not measure the number of frames it is asked for. A count that is not a multiple of 50 is silently rounded down. A count below 50, or text such as `1e6`, measures nothing, prints meaningless costs, and still exits with status 0 unless the count is -50 or lower. Every accepted count should be pushed through both measurements in full and reported as given. An argument that is not a whole number from 1 to `INT_MAX` should get a usage message on stderr and exit status 2. The default of two million frames stays.

The benchmark takes its frame count through `std::atoi` and turns it into `rounds = frames / chunkFrames`, with `chunkFrames` at 50. Everything after that works in whole rounds: the parse loop appends `chunk` once per round, the `memcpy` loop copies it once per round, and the report and the exit status compare `decoded` with `rounds * chunkFrames`. The requested number itself is never looked at again, so the program cannot notice that it measured something else.

For an argument of 2000010 the division gives 40,000 rounds. The run therefore handles 2,000,000 frames, prints that figure as the expected total and exits with 0. The existing comment admits the dropped remainder, but the output does not mention it. The loss is small here, while for 99 it is nearly half of the request, because only 50 frames are measured.

Small counts are worse. An argument of 10 gives zero rounds, so neither loop body runs and `decoded` stays 0. `nsPerFrame` and `copyNsPerFrame` both divide by zero, which yields inf or nan in the printed lines. The final comparison is then 0 == 0, so the exit status is 0 and a script would take the run for a success. `1e6` ends the same way, because `std::atoi` stops at the letter and returns 1. A negative count such as -100 also measures nothing, although the mismatch between 0 and -100 at least makes it exit with 1.

I want the requested count to be the figure that everything else follows. The simplest fix would be to round up to a whole chunk, but then 10 would measure 50 frames, and the report would still disagree with the request. Rejecting counts that are not multiples of 50 would be honest, yet it would expose an internal batch size to whoever runs the program. Instead I keep the full rounds as they are and give the remainder one shorter round of its own. The cost of a normal run stays dominated by 50-frame appends, which is the load the benchmark is meant to imitate.

The shorter round needs its own bytes. I collect them in `lastChunk` while `chunk` is being built, by adding the same encoded frame to both as long as the index is below `restFrames`. Cutting a prefix out of `chunk` by length would also work, but it would rest on every encoded frame having the same size, and building both together needs no such assumption. Both are ready before timing starts, so the parse loop only gains one comparison per round to choose between them. The choice is between two `QByteArray` lvalues, so it binds to the reference parameter of `append` without making a copy.

The `memcpy` loop has to make the same choice, otherwise the two costs would cover different bytes and the ratio would be skewed. The slots in `sink` keep the size of a full chunk, and the shorter chunk always fits into one. The read at offset 7 stays valid too, since the last chunk holds at least one whole frame and a sensor payload alone is 76 bytes. `totalBytes` becomes the full rounds plus `lastChunk`, so the megabytes and the GB/s figure describe what was really copied.

For the argument I use `std::strtol` and require that the whole text is consumed, so `1e6` and `5000abc` are refused instead of being read as 1 and 5000. The range check needs two parts. Where `long` is wider than `int`, comparing with `INT_MAX` is enough, but where both have the same width an overflowing value saturates to exactly `INT_MAX`, and only `errno` reveals it. The helper returns 0 for anything unusable, which is safe because zero frames is not a valid request either. A refused argument exits with 2, so that 1 keeps its meaning of frames that were not decoded. I also include `<cstdlib>` directly, as the file uses a function from it today without naming the header.

With the new lines, 2000010 gives 40,000 full rounds and a remainder of 10, so 40,001 rounds run and the report should read 2000010 of 2000010. For 10 there are no full rounds and one round of 10 frames, which gives finite costs. The largest count, 2147483647, gives 42,949,672 full rounds and 47 remaining frames, so adding one round cannot overflow. A multiple of 50, including the default, has no remainder and runs the same rounds as before.

A check of this should run the program with 1, 49, 50 and 51 and expect the printed total to equal the argument, with status 0. It should also pass 0, -100, `1e6`, an empty string and a number beyond `INT_MAX`, and expect status 2 with nothing on stdout. The timings themselves are no basis for a check, since they vary with the machine.

@@ -6,8 +6,11 @@
 #include "SerialRingBuffer.h"
 
 #include <QByteArray>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,28 +24,49 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The frame count that the text spells out, or 0 when it is not a whole number from 1 to INT_MAX.
+int frameCountFromText(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    // Out of range, strtol saturates and sets errno; where long is as wide as int, only errno tells.
+    if (end == text || *end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX)
+        return 0;
+    return int(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Frame count from the first argument, else two million.
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 2000000;
-    const int chunkFrames = 50;  // frames per append, like one read of a busy port
+    const int frames = argc > 1 ? frameCountFromText(argv[1]) : 2000000;
+    if (frames == 0) {
+        std::fprintf(stderr, "usage: %s [frames]   (whole number from 1 to %d)\n", argv[0], INT_MAX);
+        return 2;
+    }
+    const int chunkFrames = 50;  // most frames per append, like one read of a busy port
+    const int fullRounds = frames / chunkFrames;
+    const int restFrames = frames % chunkFrames;
+    // A remainder gets a shorter round of its own, after the full ones.
+    const int rounds = fullRounds + (restFrames > 0 ? 1 : 0);
 
     QByteArray chunk;
-    // One chunk of 50 frames with differing accel and mag values, appended whole each round.
+    QByteArray lastChunk;  // the first restFrames frames of chunk
+    // One chunk of 50 frames with differing accel and mag values, appended whole each full round.
     for (int i = 0; i < chunkFrames; ++i) {
         DeviceEncoder::SensorValues v;
         v.accel[0] = 0.01 * i;
         v.mag[2] = -40.0 + i;
         v.quat[0] = 0.7071;
         v.quat[3] = 0.7071;
-        chunk += DeviceEncoder::frame(DeviceEncoder::sensorPayload(v));
+        const QByteArray encoded = DeviceEncoder::frame(DeviceEncoder::sensorPayload(v));
+        chunk += encoded;
+        if (i < restFrames)
+            lastChunk += encoded;
     }
-    // Integer division drops a remainder: 2,000,010 frames give 40,000 rounds, which is 2,000,000
-    // frames.
-    const int rounds = frames / chunkFrames;
-    const double totalBytes = double(chunk.size()) * rounds;
+    const double totalBytes = double(chunk.size()) * fullRounds + double(lastChunk.size());
 
     auto ring = std::make_unique<SerialRingBuffer>();
     uint8_t payload[1024];
@@ -51,7 +75,7 @@
     double checksum = 0;
     const auto t0 = Clock::now();
     for (int r = 0; r < rounds; ++r) {
-        ring->append(chunk);
+        ring->append(r < fullRounds ? chunk : lastChunk);
         int len = 0;
         // Takes payloads while takeFrame returns 1, emptying the ring of the chunk's complete
         // frames before the next append; len receives each payload's length.
@@ -69,19 +93,21 @@
     std::vector<char> sink(size_t(chunk.size()) * 8);
     const auto t1 = Clock::now();
     for (int r = 0; r < rounds; ++r) {
-        std::memcpy(sink.data() + size_t(r % 8) * size_t(chunk.size()), chunk.constData(), size_t(chunk.size()));
-        checksum += sink[size_t(r % 8) * size_t(chunk.size()) + 7];
+        const QByteArray& source = r < fullRounds ? chunk : lastChunk;
+        char* slot = sink.data() + size_t(r % 8) * size_t(chunk.size());
+        std::memcpy(slot, source.constData(), size_t(source.size()));
+        checksum += slot[7];
     }
     const double copySeconds = secondsSince(t1);
 
     // Parse cost is per decoded frame, copy cost per frame copied.
     const double nsPerFrame = parseSeconds * 1e9 / double(decoded);
-    const double copyNsPerFrame = copySeconds * 1e9 / double(rounds * chunkFrames);
-    std::printf("frames decoded:          %ld of %d (%.1f MB)\n", decoded, rounds * chunkFrames, totalBytes / 1e6);
+    const double copyNsPerFrame = copySeconds * 1e9 / double(frames);
+    std::printf("frames decoded:          %ld of %d (%.1f MB)\n", decoded, frames, totalBytes / 1e6);
     std::printf("append+take+decode:      %.1f ns/frame, %.2f million frames/s\n", nsPerFrame, 1e3 / nsPerFrame);
     std::printf("memcpy of the same bytes: %.2f ns/frame, %.1f GB/s\n", copyNsPerFrame, totalBytes / copySeconds / 1e9);
     std::printf("ratio parse/memcpy:      %.0f\n", nsPerFrame / copyNsPerFrame);
     std::printf("(checksum %.1f, overwritten bytes %llu)\n", checksum, static_cast<unsigned long long>(ring->overwrittenBytes()));
-    // Exit status 1 unless every frame of every round was decoded.
-    return decoded == long(rounds) * chunkFrames ? 0 : 1;
+    // Exit status 1 unless every requested frame was decoded.
+    return decoded == long(frames) ? 0 : 1;
 }
